When the application replaces the desktop's palette with a dark or light one of its own, selections ignore the accent colour the user chose on the desktop. Only the colour scheme is taken from the settings portal, so a user with an orange accent still sees someone else's highlight. In those replacement palettes, selections should use the portal's accent colour, with selected text that stays readable on it, and should follow later accent changes while the program runs. Where the portal offers no usable accent, the colours stay as today. A desktop palette that already matches the scheme stays untouched.

The portal's appearance namespace is already followed here, but for one key alone. settingChanged acts only when the key equals schemeKey, and read() asks only for schemeKey. An accent colour that the user picks on the desktop therefore never reaches this code, either at start-up or when it changes later.

The gap matters in two cases of palette(). When the scheme is Dark and the desktop palette is light, the function returns darkPalette(). When the scheme is Light and the desktop palette is dark, it returns the style's standard palette. Neither call receives anything about an accent, so the highlight is whatever those palettes carry by themselves. In the remaining cases the desktop's own palette is returned, and that one presumably carries the desktop's own highlight already.

That split decides where the accent belongs. I put it on the two replacement palettes and leave the desktop palette exactly as it was recorded. Overlaying the accent on the desktop palette as well would be simpler to describe, but it would break the promise that a matching desktop palette is kept. It would also risk overriding a highlight that the platform theme chose deliberately. The tests compare the application palette with palette(Scheme::NoPreference) for equality, and that comparison is safest when the desktop palette is never altered.

The accent could be passed as a parameter to darkPalette(), but then the light branch would need its own version of the same logic. A small function, withAccent, that takes a finished palette and returns it with Highlight and HighlightedText replaced serves both branches. It sets the two roles without naming a colour group, so Active, Inactive and Disabled all get them. The cost is that a style which greys its disabled selection loses that grey in the light replacement once an accent is known. I accept that, because a disabled selection in a different hue would look like a mistake in the dark palette.

Replacing Highlight alone is not enough. An accent can be pale, and white text on a pale yellow selection is hard to read. I therefore choose HighlightedText from qGray of the accent: white below 160, black from 160 upwards. I use qGray instead of the HSL lightness because it weights the channels roughly as the eye does, while a saturated yellow and a saturated blue have the same HSL lightness.

The accent arrives in a different shape from the scheme. The scheme is a number, while the accent is a structure of three doubles, which QtDBus delivers as a QDBusArgument because no type is registered for it. Both values can be wrapped in one or two variants, so the loop that strips QDBusVariant moves out of schemeOf into a function that both parsers call. The numeric mapping in schemeOf stays the same.

accentOf has to be strict, because the value comes from another process. It returns an invalid QColor unless the unwrapped value is a QDBusArgument with the signature (ddd), since extracting doubles from a structure of another shape would give meaningless components. The portal says that no accent is set by sending components outside the range 0 to 1, so any such component also gives an invalid colour. The range check is written as a negated "inside" test, so that a NaN component is rejected too. An invalid accent makes withAccent return its palette unchanged, which is today's result.

An accent change must repaint with the scheme that is in force, and apply() does not remember that scheme at present. I store it in currentScheme inside apply(), which covers every caller, and not in PortalFollower, which would miss a direct call to apply(). Handling an accent then means storing it and calling apply(currentScheme). The comparison with QApplication::palette() in apply() still does its work, so a repeated accent, or one that arrives while the desktop palette is in use, normally sends no palette-change event.

Take a light desktop that reports scheme 1 and the accent (1.0, 0.8, 0.2). Under the present lines the signal for the accent fails the key test and is dropped, and the application palette is the plain result of darkPalette(). Under the new lines accentOf gives the colour 255, 204, 51, whose qGray value is 197. Highlight becomes that yellow and HighlightedText becomes black.

With the accent (0.2, 0.5, 0.9) on the same desktop, the colour is 51, 128, 230 and qGray gives 117, so the selected text is white. If the portal then sends (-1.0, -1.0, -1.0) because the accent was cleared, accentOf returns an invalid colour. apply(Scheme::Dark) then goes back to the plain dark palette, without a restart.

The order of the two initial requests deserves some thought. Both are asynchronous and each reply is applied on its own, so the final palette is the same whichever comes first. If the scheme came first, though, the windows would restyle twice, once without the accent and once with it. I ask for the accent first. Its reply then usually finds currentScheme still at NoPreference, which leaves the desktop palette in place, and the scheme's reply sets the complete palette in one step.

A portal that does not know the accent key probably answers that request with an error. The reply handler already ignores errors, and since each key has its own request, a failed accent cannot hold back the scheme. One combined request for the whole namespace would save a call, but it would need a map of variants to be decoded and would tie the two results together. Two uses of the existing Read call are the smaller step. Signals and replies then pass through one function, handleSetting, so a key cannot be interpreted differently depending on how it arrived.

Nothing changes for callers. VelkinApp calls DesktopAppearance::follow() as before, and palette() and apply() keep their signatures. What a caller can notice is that palette(Scheme::Dark) or palette(Scheme::Light) now returns a palette with the user's accent, once the portal has supplied one and the desktop palette does not match the scheme. Until then currentAccent is invalid and both results are the present ones. The comments that speak of the scheme as the only setting have to be corrected along with this.

A test needs a stand-in portal on a session bus, because the accent enters only through the bus. It should pin down that an accent signalled after the dark scheme reaches Highlight, that a pale accent gives black HighlightedText and a deep one white, and that an out-of-range triple restores the plain dark palette. It should also check that under NoPreference an accent leaves the application palette equal to the desktop's. A last case should send a plain number under the accent key and expect no change, since that exercises the type check in accentOf.

@@ -1,15 +1,17 @@
 /*
- * Chooses the application palette from the desktop's colour-scheme preference and keeps it in step
- * with that preference. follow() first records the desktop's own palette. If there is a session
- * bus, it then creates a PortalFollower owned by the application. The follower subscribes to the
- * portal's SettingChanged signal and asks for the current value without waiting. Every value,
- * whether read or signalled, goes through schemeOf to a Scheme and then through apply(). palette()
- * keeps the desktop palette when its lightness already matches the scheme, and otherwise uses
- * darkPalette() or the style's standard palette.
+ * Chooses the application palette from the desktop's colour-scheme and accent-colour preferences
+ * and keeps it in step with them. follow() first records the desktop's own palette. If there is a
+ * session bus, it then creates a PortalFollower owned by the application. The follower subscribes
+ * to the portal's SettingChanged signal and asks for the current values without waiting. Every
+ * value, whether read or signalled, goes through handleSetting, which parses it with schemeOf or
+ * accentOf and then calls apply(). palette() keeps the desktop palette when its lightness already
+ * matches the scheme, and otherwise uses darkPalette() or the style's standard palette, either one
+ * with the desktop's accent colour when that is known.
  */
 #include "app/DesktopAppearance.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -28,6 +30,13 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
+const QString accentKey = QStringLiteral("accent-color");
+
+// The scheme last given to apply(), so that a new accent colour can be applied with it.
+Scheme currentScheme = Scheme::NoPreference;
+
+// The desktop's accent colour; invalid while the portal has named none.
+QColor currentAccent;
 
 // Dark means the window colour's lightness is below the midpoint: 0.3 counts as dark, 0.5 does
 // not.
@@ -80,17 +89,55 @@
     return p;
 }
 
-Scheme schemeOf(const QVariant& value)
-{
-    // The portal wraps the value in one or two variants.
-    QVariant v = value;
-    // Each pass strips one QDBusVariant wrapper until a plain value remains. A value that is not a
-    // number gives 0 from toUInt.
+// The palette with its selection colours taken from the desktop's accent, or unchanged when no
+// accent is known.
+QPalette withAccent(QPalette p)
+{
+    if (currentAccent.isValid()) {
+        p.setColor(QPalette::Highlight, currentAccent);
+        // White text is hard to read on a pale accent, so such an accent gets black text.
+        p.setColor(QPalette::HighlightedText, qGray(currentAccent.rgb()) < 160 ? Qt::white : Qt::black);
+    }
+    return p;
+}
+
+// The portal wraps a value in one or two variants. Each pass strips one QDBusVariant wrapper until
+// a plain value remains.
+QVariant unwrapped(QVariant v)
+{
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
-    // Any number other than 1 or 2 (for example 0, 3, or a non-number read as 0) counts as
-    // NoPreference.
-    switch (v.toUInt()) {
+    return v;
+}
+
+// The accent colour in a portal value: a structure of red, green and blue, each from 0 to 1. Any
+// other value gives an invalid colour.
+QColor accentOf(const QVariant& value)
+{
+    const QVariant v = unwrapped(value);
+    if (v.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    const QDBusArgument argument = v.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return {};
+    double red = 0, green = 0, blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    // Components out of range are the portal's way to say that no accent is set. The negated test
+    // rejects NaN as well.
+    for (double component : {red, green, blue}) {
+        if (!(component >= 0.0 && component <= 1.0))
+            return {};
+    }
+    return QColor::fromRgbF(red, green, blue);
+}
+
+Scheme schemeOf(const QVariant& value)
+{
+    // A value that is not a number gives 0 from toUInt. Any number other than 1 or 2 (for example
+    // 0, 3, or a non-number read as 0) counts as NoPreference.
+    switch (unwrapped(value).toUInt()) {
     case 1: return Scheme::Dark;
     case 2: return Scheme::Light;
     default: return Scheme::NoPreference;
@@ -98,8 +145,9 @@
 }
 
 // Follows the portal: subscribes to its change signal, checking that the bus took
-// the subscription and trying again until it does, and reads the scheme now and
-// whenever the portal (re)appears on the bus, as one started after us does.
+// the subscription and trying again until it does, and reads the scheme and the
+// accent colour now and whenever the portal (re)appears on the bus, as one
+// started after us does.
 class PortalFollower : public QObject {
     Q_OBJECT
 public:
@@ -129,10 +177,10 @@
 public slots:
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
     {
-        // The signal carries every setting the portal changes, so only the appearance
-        // colour-scheme key is acted on.
-        if (group == appearanceNamespace && key == schemeKey)
-            apply(schemeOf(value.variant()));
+        // The signal carries every setting the portal changes, so other groups are passed over
+        // here and other appearance keys in handleSetting().
+        if (group == appearanceNamespace)
+            handleSetting(key, value.variant());
     }
 
 private:
@@ -152,19 +200,38 @@
         return subscribed_;
     }
 
+    // Acts on one appearance setting, whether read or signalled.
+    static void handleSetting(const QString& key, const QVariant& value)
+    {
+        if (key == schemeKey) {
+            apply(schemeOf(value));
+        } else if (key == accentKey) {
+            currentAccent = accentOf(value);
+            apply(currentScheme);
+        }
+    }
+
     void read()
+    {
+        // The accent is asked for first, so that it is usually known when the scheme's reply sets
+        // the palette and the windows restyle only once.
+        request(accentKey);
+        request(schemeKey);
+    }
+
+    void request(const QString& key)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                               QStringLiteral("Read"));
-        message << appearanceNamespace << schemeKey;
+        message << appearanceNamespace << key;
         // Asked without waiting: a slow or absent portal must not hold up the first window.
         auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, 2000), this);
         // Using the watcher as the context ties the lambda to it; deleteLater frees the watcher
         // once this slot returns.
-        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, key] {
             QDBusPendingReply<QVariant> reply = *watcher;
             if (!reply.isError())
-                apply(schemeOf(reply.value()));
+                handleSetting(key, reply.value());
             watcher->deleteLater();
         });
     }
@@ -179,13 +246,14 @@
 QPalette palette(Scheme scheme)
 {
     // Example: with a desktop window lightness of 0.2, Dark keeps the desktop palette and Light
-    // gets the style's standard palette.
+    // gets the style's standard palette. Only a palette that replaces the desktop's takes the
+    // accent colour; the desktop's own is kept as it is.
     const QPalette& desktop = desktopPalette();
     switch (scheme) {
     case Scheme::Dark:
-        return isDark(desktop) ? desktop : darkPalette();
+        return isDark(desktop) ? desktop : withAccent(darkPalette());
     case Scheme::Light:
-        return isDark(desktop) ? QApplication::style()->standardPalette() : desktop;
+        return isDark(desktop) ? withAccent(QApplication::style()->standardPalette()) : desktop;
     case Scheme::NoPreference:
         break;
     }
@@ -194,6 +262,7 @@
 
 void apply(Scheme scheme)
 {
+    currentScheme = scheme;
     const QPalette next = palette(scheme);
     // An equal palette is not set again, so a repeated value sends no palette-change event to the
     // windows.
